The settings grid is emptied and filled again while the user works, because the click rules rebuild it after a change that alters the set of rows. The rebuild tests check which rows, cells and texts result, but not what a rebuild costs. A build that repainted more each time, or left old cells or pop-ups behind, would still pass. I want the tests to show that repeated rebuilds ask the same of the window as the first and leave the grid unchanged. Cover full, small and empty grids, switching between row sets, and rebuilding during an event.

BuildSettingsGrid is the path worth guarding here. The settings page calls it to fill the grid, and the click rules call it again after a change that alters the set of rows, so its cost is paid in the middle of user interaction. A rebuild that gets slower with every click is the kind of regression a user notices late and a developer finds hard to trace.

The present rebuild test builds model 0x5520 at firmware 2.0, rebuilds once, and expects 24 cell keys. It then builds firmware 1.0 with 8 rows and 16 keys, and finally a model that leaves the grid empty. These checks describe the final state of the grid. They say nothing about how much work was needed to reach it.

Take the 0x5520 grid at firmware 2.0. If each build asked the window for more repaints than the previous one, the key count would still be 24 and the present checks would pass. The same holds if the second build did twice the work of the first. The edit test has the same gap: it confirms that the cells greyed by the edit are greyed, and stops there.

Measuring time is the obvious alternative, and I reject it. A unit test with a millisecond limit depends on the machine and its load, and a limit generous enough to be stable would hide a moderate slowdown. The fake window already records countable work: the number of invalidations, the rectangles passed with them, and the pop-ups it was told are destroyed. Counts give the same answer on every machine.

I also do not want to write fixed counts into the tests. How many repaints one build needs is an implementation matter of the grid and its cells, and a number such as 30 would break on a harmless change to either. What matters is that the number does not depend on how many builds came before. So the first measured rebuild supplies the reference, and the later rebuilds are compared with it.

The measurement belongs in the fixture. CostOf notes the three counters of the host, runs whatever it is given, and returns the differences as a BuildCost. Rebuild applies it to one call of BuildSettingsGrid. Because CostOf takes a callable, it can also measure a Build for another firmware version, or several builds inside one event, without changing Build itself. BuildCost prints its three numbers, since a failure message made of raw bytes would not help anyone find the cause.

ExpectSteadyRebuilds does the common check. It records the cell keys and the texts of columns 1 and 2 before the first rebuild, rebuilds four times in total, and expects rebuilds two to four to cost what the first one did. After each of those three it compares keys and texts with the recorded ones, and the size of m_mapCells with the number of keys. The key set and the cell map are two containers that must agree, so a stale cell in the map would be caught even when the keys look right.

For 0x5520 at firmware 2.0 this means the old checks still see 24 keys, and then four more rebuilds must leave the same 24 keys and 24 entries in m_mapCells. Suppose the first rebuild caused 20 invalidations and the second 32. The present checks would accept that, while the new comparison fails and names rebuild 2. The numbers 20 and 32 are only an illustration, and the test does not contain them.

One steady case is not enough, because the composition of the rows probably affects the work: a choice cell has a pop-up and a selection, a check cell has neither. I therefore apply the check to the 15-row grid of the first test, to both 0x5520 grids, to the grid after an edit, to the two-row channel unit grid without help buttons, and to the German grid. The empty grid gets it too, since emptying an already empty grid must stay cheap and harmless.

Rebuilding the same rows does not cover switching between row sets, which is the case in which the click rules rebuild. A separate test alternates 0x5520 between firmware 1.0 and 2.0. The cost of replacing 12 rows by 8 may differ from the cost of replacing 8 by 12, so each direction has its own reference, and each later round must match it. Comparing the two directions with each other would be wrong.

Pop-ups need a check with an absolute value, because an equal count could still be a needlessly high one. A grid with a single check row has no drop-down cell, so rebuilding it must destroy no pop-up at all, and the same is true of a grid without rows. For 0x5560 and 0x4D10 the expected number is therefore 0. For the choice row of 0x4050 I only require a steady cost, because how often a drop-down reports its pop-up is the cell's own business.

Rebuilding during an event is the delicate case. The grid allows its click and pop-up handlers to rebuild it, and it keeps removed cells until the outermost DispatchScope ends. If those cells were never released, memory would grow with each click and the counts of rows and keys would not show it. The test opens a DispatchScope, builds four times inside it, and lets the scope end within the measured call. The destroyed pop-ups must then be four times those of a single rebuild.

I compare only the pop-ups for the builds held inside the event, not the invalidations. The end of the scope may run work of its own, and whether that includes a repaint is not something this test should decide. After the event, the grid must have 12 rows, 24 keys and 24 cells, and an ordinary rebuild must cost what it did before. That last comparison catches state left behind by the event.

The comparisons rest on one assumption: a build from the same starting state does the same work. That should hold, because the profile, language, client size and column widths do not change between the compared builds, and no cell is active. A pop-up appearing on screen would contradict it, so the helper also expects the host to show none. The existing checks keep their values, and the comment at the top of the tests now mentions the cost of rebuilding.

@@ -1,8 +1,10 @@
 // The builder that puts the catalogue's rows into the settings grid: help
 // buttons, names, check boxes with their captions, choices with their
-// options and selection, greyed cells, and a rebuild that starts afresh.
+// options and selection, greyed cells, a rebuild that starts afresh, and the
+// cost of rebuilding, which must not grow from one rebuild to the next.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,62 @@
     return dynamic_cast<Cell*>(m_grid.GetCell(nRow, nCol));
   }
   bool Greyed(int nRow) { return (m_grid.GetCell(nRow, 2)->GetStyle() & CCS_DISABLED) != 0; }
+
+  // What building asks of the window that shows the grid.
+  struct BuildCost {
+    int nInvalidations = 0;
+    size_t nInvalidatedRects = 0;
+    size_t nDestroyedPopups = 0;
+
+    bool operator==(const BuildCost&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const BuildCost& cost) {
+      return os << cost.nInvalidations << " invalidations, " << cost.nInvalidatedRects << " rectangles, "
+                << cost.nDestroyedPopups << " pop-ups destroyed";
+    }
+  };
+
+  // Rebuilds in a row, or rounds, that a cost is compared over.
+  static constexpr size_t kRebuilds = 4;
+
+  // Runs fn and returns what it asked of the window.
+  template <typename Fn>
+  BuildCost CostOf(Fn fn) {
+    const int nInvalidations = m_host.m_nInvalidations;
+    const size_t nRects = m_host.m_invalidated.size();
+    const size_t nPopups = m_host.m_destroyedPopups.size();
+    fn();
+    return {m_host.m_nInvalidations - nInvalidations, m_host.m_invalidated.size() - nRects,
+            m_host.m_destroyedPopups.size() - nPopups};
+  }
+  // Builds the grid again for the context as it is.
+  BuildCost Rebuild() {
+    return CostOf([this] { BuildSettingsGrid(m_grid, m_context); });
+  }
+
+  // The names and value texts of all rows.
+  std::vector<std::string> RowTexts() const {
+    std::vector<std::string> texts;
+    for (int r = 0; r < m_grid.GetItemCount(); ++r) {
+      texts.push_back(m_grid.GetItemText(r, 1));
+      texts.push_back(m_grid.GetItemText(r, 2));
+    }
+    return texts;
+  }
+
+  // Rebuilds the grid just built several times: every rebuild costs what the
+  // first one did and leaves the same cells and texts.
+  void ExpectSteadyRebuilds() {
+    const auto keys = m_grid.GetCellKeys();
+    const std::vector<std::string> texts = RowTexts();
+    const BuildCost first = Rebuild();
+    for (size_t n = 2; n <= kRebuilds; ++n) {
+      EXPECT_EQ(Rebuild(), first) << "rebuild " << n;
+      EXPECT_EQ(m_grid.GetCellKeys(), keys) << "rebuild " << n;
+      EXPECT_EQ(m_grid.m_mapCells.size(), keys.size()) << "rebuild " << n;
+      EXPECT_EQ(RowTexts(), texts) << "rebuild " << n;
+    }
+    EXPECT_TRUE(m_host.m_shown.empty());
+  }
 
   CConfigListCtrl m_grid;
   FakeGridHost m_host{m_grid};
@@ -100,6 +158,7 @@
   EXPECT_TRUE(Greyed(12));   // audio boost with the accessory speakers
   EXPECT_FALSE(Greyed(14));  // their equaliser
   EXPECT_TRUE(Greyed(1));    // concurrent audio shows on: its dependants are greyed
+  ExpectSteadyRebuilds();
 }
 
 // A rebuild replaces every row and cell; a model without rows empties the
@@ -110,15 +169,18 @@
   BuildSettingsGrid(m_grid, m_context);
   EXPECT_EQ(m_grid.GetItemCount(), 12);
   EXPECT_EQ(m_grid.GetCellKeys().size(), 24u);
+  ExpectSteadyRebuilds();
 
   Build(0x5520, 1, 0);
   EXPECT_EQ(m_grid.GetItemCount(), 8);
   EXPECT_EQ(m_grid.GetCellKeys().size(), 16u);
+  ExpectSteadyRebuilds();
 
   Build(0x4D10, 4, 1);
   EXPECT_EQ(m_grid.GetItemCount(), 0);
   EXPECT_TRUE(m_grid.GetCellKeys().empty());
   EXPECT_EQ(m_grid.m_pActiveCell, nullptr);
+  ExpectSteadyRebuilds();
 }
 
 // An edit shows on the next build, under the same rows.
@@ -134,6 +196,8 @@
   EXPECT_EQ(CellAt<CCellCheckBox>(2, 2)->GetCheck(), 0);
   EXPECT_EQ(CellAt<CCellCheckBox>(4, 2)->GetCheck(), 0);
   EXPECT_TRUE(Greyed(5) && Greyed(6) && Greyed(7));
+  ExpectSteadyRebuilds();
+  EXPECT_TRUE(Greyed(5) && Greyed(6) && Greyed(7));
 }
 
 // The channel units' rows have no help button; their choices get no
@@ -151,6 +215,7 @@
   }
   EXPECT_EQ(m_grid.GetItemText(0, 2), "Channel 3");
   EXPECT_EQ(m_grid.GetItemText(1, 2), "2");
+  ExpectSteadyRebuilds();
 
   // The models without rows leave the grid empty.
   Build(0x3350, 1, 0);
@@ -181,4 +246,51 @@
   EXPECT_EQ(pCheck->GetOffCaption(), GetStrDisable(LANG_GERMAN));
   EXPECT_EQ(m_grid.GetItemText(0, 1), SettingsGridRows(m_context)[0].label);
   EXPECT_NE(m_grid.GetItemText(0, 1), "HD Speaker Accessory");
-}
+  ExpectSteadyRebuilds();
+}
+
+// Going back and forth between two sets of rows costs the same in every
+// round; the two directions may differ from each other.
+TEST_F(SettingsGrid, ChangingTheRowsCostsTheSameEachRound) {
+  const auto showFewer = [this] { Build(0x5520, 1, 0); };
+  const auto showMore = [this] { Build(0x5520, 2, 0); };
+  showMore();
+  const BuildCost fewer = CostOf(showFewer);
+  const BuildCost more = CostOf(showMore);
+  for (size_t n = 2; n <= kRebuilds; ++n) {
+    EXPECT_EQ(CostOf(showFewer), fewer) << "round " << n;
+    EXPECT_EQ(m_grid.m_mapCells.size(), 16u) << "round " << n;
+    EXPECT_EQ(CostOf(showMore), more) << "round " << n;
+    EXPECT_EQ(m_grid.m_mapCells.size(), 24u) << "round " << n;
+  }
+}
+
+// Only choice rows have pop-ups: rebuilding a grid without any destroys
+// none.
+TEST_F(SettingsGrid, ARebuildWithoutChoicesDestroysNoPopUp) {
+  Build(0x5560, 1, 0);
+  ASSERT_NE(CellAt<CCellCheckBox>(0, 2), nullptr);
+  ExpectSteadyRebuilds();
+  EXPECT_EQ(Rebuild().nDestroyedPopups, 0u);
+  Build(0x4D10, 4, 1);
+  EXPECT_EQ(Rebuild().nDestroyedPopups, 0u);
+  Build(0x4050, 1, 0);
+  ASSERT_NE(CellAt<CCellComboBox>(0, 2), nullptr);
+  ExpectSteadyRebuilds();
+}
+
+// Rebuilds while an event is being handled hold the removed cells until the
+// event is over; then all of them are gone.
+TEST_F(SettingsGrid, RebuildsDuringAnEventLeaveNothingBehind) {
+  Build(0x5520, 2, 0);
+  const BuildCost one = Rebuild();
+  const BuildCost held = CostOf([this] {
+    CConfigListCtrl::DispatchScope scope(m_grid);
+    for (size_t n = 0; n < kRebuilds; ++n) BuildSettingsGrid(m_grid, m_context);
+  });
+  EXPECT_EQ(held.nDestroyedPopups, kRebuilds * one.nDestroyedPopups);
+  EXPECT_EQ(m_grid.GetItemCount(), 12);
+  EXPECT_EQ(m_grid.GetCellKeys().size(), 24u);
+  EXPECT_EQ(m_grid.m_mapCells.size(), 24u);
+  EXPECT_EQ(Rebuild(), one);
+}
